WaitForSockets does not keep to the time limit it is given. When a signal interrupts the wait, the full timeout starts over, so signals arriving often enough can hold a caller far past its limit, or for good. A limit too large for an int is also misread: it can end at once or become a wait without a limit. A wait should last as long as the caller asked, however often it is interrupted and however long the limit is. The handling of interrupted calls, now repeated in accepting, receiving, sending, the closed-peer check and waiting, should be stated once, with their results unchanged.

The wait computes one number, ms, from timeout before its loop and hands that same number to poll on every pass. The loop repeats whenever poll fails with EINTR. Since poll counts its timeout from the moment it is called, each repetition grants the whole limit again, and the time already spent is forgotten. That is the main fault: the limit applies to the stretch since the last interruption and not to the wait as a whole.

Take a timeout of 500 ms and a signal whose handler runs on the waiting thread every 200 ms, with no socket becoming ready. Today the first poll gets 500, is interrupted at 200 ms, and the second poll gets 500 again. It is interrupted in its turn at 400 ms, and so on. No single call ever reaches 500 ms, so the function does not return while the signals keep coming. Installing the handler with SA_RESTART does not help, because Linux reports EINTR from poll in that case too.

The second fault is in the conversion. The count of a milliseconds value is a 64-bit number here, and static_cast<int> keeps only its low 32 bits. A timeout of 4294967296 ms, which is 2 to the power of 32, becomes 0, so poll looks once and the function reports that the time ran out. A timeout of 2147483648 ms becomes the lowest int, which is negative, and poll takes a negative timeout as no limit at all. Such limits are rare, but a caller who passes a huge value to mean "practically forever" gets the opposite in the first case, with nothing to indicate it.

This matters because the bridge's socket stream waits on one socket with its own timeout and treats a positive result as ready. If the wait overruns, a read that should give up on a silent peer probably keeps its thread occupied for longer than intended. The interface promises to wait up to the timeout, so the correction belongs here and not in the callers.

Both faults have the same remedy: remember when the wait began and ask before each poll how much time is left. I put that into a small class, WaitLimit, which stores the timeout and a steady_clock start time. Its pollTimeout gives -1 when there is no limit, and otherwise the remaining milliseconds, held between 0 and the largest int. Its passed tells whether the limit is used up. I use the steady clock because a wait must not stretch or shrink when somebody sets the system time.

I considered storing a deadline, the start plus the timeout, since that is the more usual form. With a timeout near milliseconds::max() the addition overflows, because steady_clock counts in nanoseconds. Measuring the elapsed time, converting it to milliseconds and subtracting it from the timeout stays in range for any non-negative timeout. Switching to ppoll would lift the int restriction, but it would still need the remaining time worked out after an interruption, so it would not save the class.

Rounding needs a decision, because poll works in whole milliseconds. I round the elapsed time down, which rounds the remaining time up. If 200.7 ms of 500 have gone by, the next call gets 300 and not 299, so the wait may run over by a fraction of a millisecond but does not report a timeout before the limit is reached. If the remainder were rounded down instead, a wait could end slightly early, or spin through calls with a timeout of 0 during the last fraction.

Clamping to the largest int brings in a new situation: poll can return 0 because its own maximum ran out while the caller still has time left. The loop in WaitForSockets therefore goes on while ready is 0 and the limit has not passed. With 4294967296 ms and nothing happening, the first call gets 2147483647, the second gets 2147483647 as well, and a third gets the remaining 2, ignoring small delays between the calls. With 500 ms and the 200 ms signal, the calls get 500, 300 and 100, and the function returns 0 at about 500 ms.

The boundary cases keep their meaning. A timeout of 0 yields a poll timeout of 0, and passed is true straight afterwards, so the sockets are looked at once and the function returns. A negative timeout still yields -1 for every call, including one that follows an interruption. If a signal arrives just as the limit expires, the next call gets 0, which gives the sockets a last look before time is reported as run out. A failure other than EINTR leaves the loop with a negative ready and reaches the existing return of -1.

The retry on EINTR is written out five times in the same form: around accept4, around the two calls that move data, around the peeking recv in PeerHasClosed, and around poll. I gather it into one template, uninterrupted, which takes a callable and calls it again as long as it fails with EINTR. For poll this does more than tidy up. Because the callable asks limit.pollTimeout() itself, each repetition works out the remaining time afresh, so the old mistake of reusing a stale number cannot arise in that loop.

The helper returns the last result and makes no other call after it, so errno still belongs to the failed call when the caller reads it. PeerHasClosed depends on that, since it tells an open but quiet connection from a failed one by EAGAIN and EWOULDBLOCK. Receive and Send depend on it as well, for turning those two codes into kWouldBlock. That translation is identical in both, so I give it a helper of its own, transferred, and their results stay as they are: a byte count, kWouldBlock, or -1. In AcceptPending a negative descriptor still leads to kNoSocket.

Two tests are worth having for the wait. One installs a handler, has a signal delivered repeatedly to the waiting thread at an interval shorter than the timeout, and checks that WaitForSockets returns 0, not before the timeout and within a generous upper bound. The signals have to stop after a fixed number, so that a regression fails the test instead of hanging it.

The other test covers the long limit without a long run: wait on a SocketWaker with a timeout of 4294967296 ms and call Wake from a second thread shortly afterwards. The result should be 1 with the waker marked ready, whereas the present conversion makes the wait return 0 immediately. A timeout of 0 on a quiet socket should also be pinned down as returning 0 promptly, since the new loop condition is what decides that case.

@@ -9,9 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace brindlemoor::platform {
@@ -22,6 +25,53 @@
 }
 
 int fd(Socket socket) { return static_cast<int>(socket); }
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result;
+// errno is then still that call's.
+template <class Call>
+auto uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// What Receive and Send return for the result of recv or send.
+std::ptrdiff_t transferred(ssize_t n) {
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kWouldBlock;
+  return n;
+}
+
+// The time limit of one wait, counted from when the wait began. poll counts its timeout anew on
+// every call and takes it as an int, so a wait that needs several calls asks before each of them
+// how long it may last.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::chrono::milliseconds timeout)
+      : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+  // The timeout for the next poll: -1 without a limit, 0 once the limit has passed, and never
+  // more than an int holds, even when more time is left.
+  int pollTimeout() const {
+    if (endless()) return -1;
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(left(), longest).count());
+  }
+  bool passed() const { return !endless() && left().count() == 0; }
+
+ private:
+  bool endless() const { return timeout_.count() < 0; }
+  // The time gone by is rounded down, so that a wait does not end before its limit.
+  std::chrono::milliseconds left() const {
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return std::max(timeout_ - gone, std::chrono::milliseconds::zero());
+  }
+
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 class EventFdWaker final : public SocketWaker {
  public:
@@ -71,10 +121,8 @@
 }
 
 Socket AcceptPending(Socket listener) {
-  int s;
-  do {
-    s = ::accept4(fd(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  } while (s < 0 && errno == EINTR);
+  const int s = uninterrupted(
+      [&] { return ::accept4(fd(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
   if (s < 0) return kNoSocket;
   // An answer goes out in more than one write (its head, then its body); held back until the
   // first is acknowledged, the second would wait out the peer's delayed acknowledgement, some
@@ -85,29 +133,17 @@
 }
 
 std::ptrdiff_t Receive(Socket socket, char* data, std::size_t size) {
-  ssize_t n;
-  do {
-    n = ::recv(fd(socket), data, size, 0);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kWouldBlock;
-  return n;
+  return transferred(uninterrupted([&] { return ::recv(fd(socket), data, size, 0); }));
 }
 
 std::ptrdiff_t Send(Socket socket, const char* data, std::size_t size) {
-  ssize_t n;
-  do {
-    n = ::send(fd(socket), data, size, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kWouldBlock;
-  return n;
+  return transferred(uninterrupted([&] { return ::send(fd(socket), data, size, MSG_NOSIGNAL); }));
 }
 
 bool PeerHasClosed(Socket socket) {
   char byte;
-  ssize_t n;
-  do {
-    n = ::recv(fd(socket), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = uninterrupted(
+      [&] { return ::recv(fd(socket), &byte, 1, MSG_PEEK | MSG_DONTWAIT); });
   if (n > 0) return false;
   return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
 }
@@ -124,11 +160,14 @@
     if (sockets[i].write) events |= POLLOUT;
     polled[i] = {fd(sockets[i].socket), events, 0};
   }
-  const int ms = timeout.count() < 0 ? -1 : static_cast<int>(timeout.count());
+  // A signal, or the longest timeout poll can take, may end a call while time is left; the wait
+  // then goes on for what remains of it.
+  const WaitLimit limit(timeout);
   int ready;
   do {
-    ready = ::poll(polled.data(), polled.size(), ms);
-  } while (ready < 0 && errno == EINTR);
+    ready = uninterrupted(
+        [&] { return ::poll(polled.data(), polled.size(), limit.pollTimeout()); });
+  } while (ready == 0 && !limit.passed());
   if (ready < 0) return -1;
   for (std::size_t i = 0; i < sockets.size(); ++i) sockets[i].ready = polled[i].revents != 0;
   return ready;
